The scrambling tests mostly apply the scrambling twice and check that the first text returns. That cannot show whether the scrambled text in between is right. A save written by one build has to stay readable by the next, so a change to the scrambled form must fail a test. Pin the exact result for the texts and keys already in use, and for a few texts whose result can be read off by hand. Also cover lone surrogates in the input, malformed UTF-8, characters that become U+0000, and surrogate pairs that a key splits or forms. Every existing check must stay.

The weakness is in what the round-trip test can prove. It scrambles each text with each key, scrambles the result again with the same key, and expects the first text. It then checks that the number of UTF-16 code units is unchanged. Both checks would also pass if `EncryptDecrypt` returned its input untouched, because an identity function is its own inverse and keeps every length.

The neighbouring test narrows this a little, since it requires each unit to differ from the plain one. Different is still not the same as correct. Suppose the function XORed the first unit with the key, and each later unit with the key's low ten bits rotated by one more place. The text would still come back, the length would still match, and for the keys 1 and 0x3FF each unit would still differ.

This matters because the scrambled form is what goes into the save file. `Utilities.h` promises that every code unit is XORed with the low 16 bits of the key. If an update changed the scrambled form in a self-consistent way, it would read its own saves perfectly and turn older ones into nonsense. A round trip inside one build cannot notice that, so the tests need an expected value for the middle step.

I want that expected value from two sources. The first is a small reference function in the test, `XorEachUnit`, which takes UTF-16 units and a key and XORs each unit with the key's low 16 bits. It is short enough to check by eye, and it makes exact comparison possible for all the mixed texts under all the existing keys. The second source is a short table of literals, so that a mistake in the reference function cannot hide the same mistake in the program.

I considered storing the whole scrambled example save as one literal instead. That would pin the format, but nobody could verify such a string by reading it, and a failure would say little about the cause. Short texts with a small key are better. With key 3, "levels" must become "ofufop": 'l' is 0x6C and becomes 0x6F, 'e' is 0x65 and becomes 0x66, 'v' becomes 'u' and 's' becomes 'p'. Both occurrences of 'e' give 'f', which shows that position plays no part.

The rotating variant makes the difference concrete. For "levels" and key 3, its second unit would be XORed with 6, so 'e' would become 0x63, which is 'c'. The round-trip and length checks accept that result, because applying the same masks again restores the text. The literal "ofufop" rejects it at the second letter, and so does the unit-by-unit comparison.

The table also needs characters beyond ASCII. U+00E9 and U+2713 with key 3 give U+00EA and U+2710. The character U+1F3A8 is the pair D83C DFA8, and key 3 changes both halves to D83F DFAB, which is U+1FFAB. 'a' with key 0x1234 gives U+1255, the example that the round-trip test already explains in a comment. Checking each row in both directions covers the shrinking case from three bytes to one as well.

The list of keys currently sits inside the round-trip loop, together with the comment that explains the choice. The tests for lone surrogates and malformed input need the same spread: keys on both sides of 0x400, and keys with bits above the low 16. I therefore move the list and its comment to namespace scope as `ScramblingKeys`. The values stay the same, so the round-trip test loses no coverage.

The claim about the low 16 bits is compared directly only for positive keys such as 0x10041. Negative keys deserve the same comparison, because a signed `int` is where a shift or a widening conversion could go wrong. -1 must give the same text as 0xFFFF, and 0x41 - 0x10000 must give the same text as 0x41.

The large test for keys below 0x400 builds its text with a counter that starts at 1, so U+0000 never appears in the input. It is an ordinary code unit, and `std::string` holds it without trouble, so the counter can start at 0. A unit equal to the key also becomes U+0000, and a small test should show that in bytes. "key" with 0x65 gives 0E 00 1C, and applying the key again must return all three letters instead of stopping at the zero byte. The expected string has to be built with an explicit length, otherwise the literal would end at that byte.

That large test also counts surrogates and expects six. The count alone would accept the right number of surrogates with wrong values, so I compare the units exactly there too. I prefer `EXPECT_TRUE` on the equality to `EXPECT_EQ` at that point, because the string covers almost the whole BMP and printing it on failure would help nobody.

For keys outside the safe range, the present test shows only 'a' becoming a lone surrogate, and it mentions the bytes ED A1 A1 in a comment without checking them. That belongs in an assertion. Two more effects are worth pinning. Key 0x400 turns the pair D83C DFA8 into DC3C DBA8, a low surrogate before a high one, so each must be written as its own three bytes. In the other direction, key 0xD800 turns '<' and U+07A8 into D83C and DFA8, which stand side by side as a proper pair, so the output is the valid four-byte form of U+1F3A8.

Input that already holds lone surrogates should follow the same rule as any other unit. I build it as UTF-16 units, because a normal string literal cannot name a lone surrogate by its code point. Ending the text with DFFF DBFF is deliberate: they are in the wrong order to form a pair, but key 0x400 swaps their kinds and makes them one. The second application must then separate them again.

Malformed UTF-8 is the one case where applying the key twice does not restore the input bytes. `Utf.h` says that each maximal ill-formed subsequence becomes one U+FFFD and that the characters around it are kept. The test should therefore expect the repaired text after two applications, and expect the scrambled output to equal that of the repaired text. I use a stray continuation byte, a sequence interrupted by a letter, one cut off at the end, and the byte FF. I leave overlong forms to whatever tests the converter itself, since counting their replacement characters is a question about `Utf` and not about scrambling. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the JSON text written for a save and the scrambling that XORs its UTF-16 code units with
  * a key. The writer must reproduce a known document byte for byte, both plain and with its quotes
  * escaped. Scrambling is its own inverse, so the tests apply it twice and expect the first text
- * again. They also pin down which keys keep the result valid UTF-8.
+ * again. That alone cannot show what the scrambled text is, so they also compare it with units
+ * worked out here and with literals. They pin down which keys keep the result valid UTF-8, and what
+ * becomes of lone surrogates and of malformed UTF-8.
  */
 #include "common/Utilities.h"
 #include "common/Utf.h"
@@ -125,6 +127,18 @@
 }
 
 namespace {
+// The keys lie on both sides of 0x400, where surrogates start to change kind, and include values
+// with bits above the low 16: 0x12345 acts as 0x2345 and -1 as 0xFFFF.
+const int ScramblingKeys[] = {1, 0x2A, 0x155, 0x3FF, 0x400, 0x1234, 0x7FFF, 0xFFFF, -1, 0x12345};
+
+// What scrambling must give, worked out without Utilities: every unit is XORed with the same low 16
+// bits of the key, whatever its position and whatever stands next to it.
+std::u16string XorEachUnit(std::u16string units, int key) {
+    for (char16_t& unit : units)
+        unit = char16_t(unit ^ (unsigned(key) & 0xFFFFu));
+    return units;
+}
+
 // Text of every kind a player's data can carry: ASCII, Latin, CJK, and characters outside the BMP.
 const char* const MixedTexts[] = {
     "",
@@ -138,16 +152,41 @@
 } // namespace
 
 TEST(Scrambling, RoundTripsWithTheSameKey) {
-    // The keys lie on both sides of 0x400, where surrogates start to change kind, and include
-    // values with bits above the low 16: 0x12345 acts as 0x2345 and -1 as 0xFFFF.
-    for (int key : {1, 0x2A, 0x155, 0x3FF, 0x400, 0x1234, 0x7FFF, 0xFFFF, -1, 0x12345}) {
+    for (int key : ScramblingKeys) {
         for (const char* text : MixedTexts) {
             const std::string scrambled = Utilities::EncryptDecrypt(text, key);
             EXPECT_EQ(Utilities::EncryptDecrypt(scrambled, key), text) << "key " << key << ": " << text;
             // The number of code units stays the same, but the number of bytes may not: 'a'
             // (U+0061) XOR 0x1234 is U+1255, which takes three bytes instead of one.
             EXPECT_EQ(Utf::ToUtf16(scrambled).size(), Utf::ToUtf16(text).size()) << "key " << key;
+            // The checks above would also pass if nothing were scrambled, so the units themselves
+            // are compared too.
+            EXPECT_EQ(Utf::ToUtf16(scrambled), XorEachUnit(Utf::ToUtf16(text), key))
+                << "key " << key << ": " << text;
         }
+    }
+}
+
+// The expected texts are literals written by hand, so these checks do not depend on XorEachUnit.
+TEST(Scrambling, KnownTextsScrambleToKnownTexts) {
+    struct Case {
+        const char* plain;
+        int key;
+        const char* scrambled;
+    };
+    const Case cases[] = {
+        // Position plays no part: both 'e' become 'f' and both 'l' become 'o'.
+        {"levels", 3, "ofufop"},
+        // Characters of two and three bytes.
+        {"\u00E9\u2713", 3, "\u00EA\u2710"},
+        // A pair is two units and both change: D83C DFA8 becomes D83F DFAB.
+        {"\U0001F3A8", 3, "\U0001FFAB"},
+        // One byte becomes three, and three become one on the way back.
+        {"a", 0x1234, "\u1255"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utilities::EncryptDecrypt(c.plain, c.key), c.scrambled) << "key " << c.key;
+        EXPECT_EQ(Utilities::EncryptDecrypt(c.scrambled, c.key), c.plain) << "key " << c.key;
     }
 }
 
@@ -162,11 +201,17 @@
         ASSERT_EQ(scrambled.size(), plain.size());
         for (size_t i = 0; i < plain.size(); ++i)
             EXPECT_NE(scrambled[i], plain[i]) << "key " << key << " unit " << i;
+        EXPECT_EQ(scrambled, XorEachUnit(plain, key)) << "key " << key;
     }
 }
 
 TEST(Scrambling, OnlyTheLow16BitsOfTheKeyCount) {
     EXPECT_EQ(Utilities::EncryptDecrypt(ExampleSaveText, 0x10041),
+              Utilities::EncryptDecrypt(ExampleSaveText, 0x41));
+    // The same holds for negative keys.
+    EXPECT_EQ(Utilities::EncryptDecrypt(ExampleSaveText, -1),
+              Utilities::EncryptDecrypt(ExampleSaveText, 0xFFFF));
+    EXPECT_EQ(Utilities::EncryptDecrypt(ExampleSaveText, 0x41 - 0x10000),
               Utilities::EncryptDecrypt(ExampleSaveText, 0x41));
     // The low 16 bits of 0x30000 are zero, so the text comes back unscrambled.
     EXPECT_EQ(Utilities::EncryptDecrypt(ExampleSaveText, 0x30000), ExampleSaveText);
@@ -179,7 +224,7 @@
     std::u16string all;
     // The counter is wider than 16 bits; a char16_t would wrap from 0xFFFF to 0 and the loop would
     // not end.
-    for (char32_t c = 1; c <= 0xFFFF; ++c)
+    for (char32_t c = 0; c <= 0xFFFF; ++c)
         if (!Utf::IsSurrogate(char16_t(c)))
             all += char16_t(c);
     all += u"\U0001F3A8\U0010FFFF\U00010000";
@@ -195,6 +240,8 @@
         const std::u16string units = Utf::ToUtf16(scrambled);
         const size_t surrogates = size_t(std::count_if(units.begin(), units.end(), Utf::IsSurrogate));
         EXPECT_EQ(surrogates, 6u) << "only the three pairs, still pairs; key " << key;
+        // Not EXPECT_EQ, which would print both of these very long strings.
+        EXPECT_TRUE(units == XorEachUnit(all, key)) << "key " << key;
         EXPECT_EQ(Utilities::EncryptDecrypt(scrambled, key), text);
     }
 }
@@ -210,7 +257,64 @@
     const std::string scrambled = Utilities::EncryptDecrypt("a", 0xD800);
     EXPECT_FALSE(Utf::IsValidUtf8(scrambled));
     EXPECT_EQ(Utf::ToUtf16(scrambled), std::u16string(1, char16_t(0xD861)));
-    // This works because the lone surrogate is kept as the bytes ED A1 A1; a replacement character
-    // in its place would lose the letter.
+    // The way back works because the lone surrogate is kept as its own three bytes; a replacement
+    // character in its place would lose the letter.
+    EXPECT_EQ(scrambled, "\xED\xA1\xA1");
     EXPECT_EQ(Utilities::EncryptDecrypt(scrambled, 0xD800), "a");
 }
+
+TEST(Scrambling, KeysOutsideTheSafeRangeCanSplitAndFormPairs) {
+    // 0x400 swaps the kinds: the pair D83C DFA8 becomes DC3C DBA8. A low surrogate before a high
+    // one is no pair, so each is written on its own.
+    const std::string split = Utilities::EncryptDecrypt("\U0001F3A8", 0x400);
+    EXPECT_EQ(split, "\xED\xB0\xBC\xED\xAE\xA8");
+    EXPECT_FALSE(Utf::IsValidUtf8(split));
+    EXPECT_EQ(Utilities::EncryptDecrypt(split, 0x400), "\U0001F3A8");
+    // 0xD800 turns '<' (U+003C) into D83C and U+07A8 into DFA8. Side by side they are a proper
+    // pair, written as one four-byte sequence, so this result happens to be valid.
+    const std::string formed = Utilities::EncryptDecrypt("<\u07A8", 0xD800);
+    EXPECT_EQ(formed, "\U0001F3A8");
+    EXPECT_TRUE(Utf::IsValidUtf8(formed));
+    EXPECT_EQ(Utilities::EncryptDecrypt(formed, 0xD800), "<\u07A8");
+}
+
+TEST(Scrambling, LoneSurrogatesInTheInputAreScrambledLikeOtherUnits) {
+    // No high surrogate stands directly before a low one, so there is no pair here. The last two
+    // become a pair under 0x400 and have to come apart again on the way back.
+    const std::u16string plain = {0xDC00, u'a', 0xD800, u'b', 0xDFFF, 0xDBFF};
+    const std::string text = Utf::ToUtf8(plain);
+    ASSERT_FALSE(Utf::IsValidUtf8(text));
+    for (int key : ScramblingKeys) {
+        const std::string scrambled = Utilities::EncryptDecrypt(text, key);
+        EXPECT_EQ(Utf::ToUtf16(scrambled), XorEachUnit(plain, key)) << "key " << key;
+        EXPECT_EQ(Utilities::EncryptDecrypt(scrambled, key), text) << "key " << key;
+    }
+}
+
+TEST(Scrambling, UnitEqualToTheKeyBecomesZeroAndComesBack) {
+    // 'e' is 0x65, so it becomes U+0000 in the middle of the text. The text must not end there.
+    const std::string scrambled = Utilities::EncryptDecrypt("key", 0x65);
+    EXPECT_EQ(scrambled, std::string("\x0E\0\x1C", 3));
+    EXPECT_EQ(Utilities::EncryptDecrypt(scrambled, 0x65), "key");
+}
+
+TEST(Scrambling, MalformedUtf8IsReplacedBeforeItIsScrambled) {
+    struct Case {
+        const char* malformed;
+        const char* repaired;
+    };
+    const Case cases[] = {
+        {"a\x80z", "a\uFFFDz"},       // a continuation byte without a lead byte
+        {"a\xE2\x9Cz", "a\uFFFDz"},   // a three-byte sequence interrupted by a letter
+        {"a\xF0\x9F\x8E", "a\uFFFD"}, // a four-byte sequence cut off by the end of the text
+        {"a\xFFz", "a\uFFFDz"},       // a byte that UTF-8 never uses
+    };
+    for (const auto& c : cases) {
+        for (int key : ScramblingKeys) {
+            const std::string scrambled = Utilities::EncryptDecrypt(c.malformed, key);
+            EXPECT_EQ(scrambled, Utilities::EncryptDecrypt(c.repaired, key)) << "key " << key;
+            // The malformed bytes are lost; the characters around them are not.
+            EXPECT_EQ(Utilities::EncryptDecrypt(scrambled, key), c.repaired) << "key " << key;
+        }
+    }
+}
